Form files saved in the classic binary format wrap the form stream in a Windows resource header: $FF, resource type 10, a name, flags and a size. Loading refuses them, although the stream behind the header is one we can read. Please accept such files wherever form bytes are read. A header that is cut short, or that claims more data than the file holds, should give a clear user error. Offsets in the messages of a loaded form file should still count from the start of the file. Binary output stays a plain stream, and the loaded form's notes should say that the header is not kept.

ReadFormBytes passes the file's bytes to TestStreamFormat exactly as they come and then expects a binary form to start at position 0. After the switch, header.ReadSignature() runs on that same stream, and it raises "Invalid stream format" unless the next four bytes are "TPF0". A binary form saved in the classic way starts with $FF $0A $00 instead, followed by a resource name, and "TPF0" only comes after that.

So such a file cannot load today, whatever TestStreamFormat makes of it. If it answers with neither known format, the default branch throws "not a form file (neither a text form nor a binary form stream)". If it answers sofBinary, the whole of Bytes is copied and ReadSignature fails on the $FF. I do not need to know which of the two happens, because the cure is the same: find the form data before anything looks at it.

The header is simple. It has the byte $FF, the type as a 16-bit word (10 for raw data), the name with a closing zero, a 16-bit word of memory flags, and the size of the data as a 32-bit integer with the low byte first. Its length is therefore ten bytes plus the length of the name. I put this into one helper, FindFormData, which returns where the data starts and how long it is. For a file without the header it returns 0 and Bytes.size(), so those files reach the switch with the same bytes as before.

Take a form stored under the name TFORM1 with 300 bytes of stream, which makes a file of 316 bytes. At present the reader meets $FF at position 0 and the load ends in a UserError. With the change, the closing zero of the name is found at index 9, six more bytes hold the flags and the size, and the data starts at 16. Binary then receives 300 bytes beginning with "TPF0", and the root's class name, object name and flags are read as for a plain stream.

One alternative is to leave the header in Binary and position the stream behind it, which would also keep the offsets right without further work. But ReadFormBytes promises a stream at position 0, and FormFile::Read sets the position to 0 itself before it creates the TReader. DesignSession calls ReadFormBytes too, and probably relies on the same thing. Taking the header off inside ReadFormBytes keeps that contract and lets both callers accept the files.

Another option is to search the file for "TPF0" and start there. That is shorter, but it would accept arbitrary bytes in front of a form and would ignore the stated size. Checking the three leading bytes and then following the fields accepts just the wrapper I mean to support. A file whose first bytes differ takes the path it takes now.

Damaged headers need their own messages. If there is no closing zero, or fewer than six bytes follow it, the error says that the resource header is cut short. If the size field is larger than what follows, the error gives both numbers: the example file truncated to 200 bytes reports 300 bytes promised and 184 present. Without this check the reader would fail somewhere inside the tree with an end-of-stream message, which points away from the real cause.

The opposite case is a file with bytes behind the stated size. I take only the stated number of bytes and leave the rest out, because the size field says where the resource ends. The comparison subtracts start from Bytes.size() only after the check on the six bytes has passed, so the unsigned subtraction cannot wrap around.

Taking off the header has a side effect on messages. Reader offsets are stream positions, so in the example an error "at offset 120" would really lie at byte 136 of the file. Anyone opening the file in a hex viewer would look in the wrong place. I add the header's length to each offset in the messages that ReadFormBytes and FormFile::Read produce, and also in the warnings that Read copies from the reader.

Text forms already lose their offsets through WithoutOffset, since those positions belong to the converted stream. ReaderMessage keeps that rule first, then returns the message untouched when there is no resource header, and shifts only in the remaining case. All three places that chose between stripping and not stripping now call it, so the rule exists once. Existing text and plain binary files get the messages they get today.

The shifting itself needs some care, because a message can quote names taken from the file. A quoted name could hold " at offset " followed by an absurdly long run of digits, and converting that would throw std::out_of_range, which the catch clauses for Exception would probably not handle. The pattern therefore accepts at most ten digits and requires a word boundary after them. Stream positions are int32_t, so ten digits are enough for every real one.

Writing is where I stop on purpose. ToBinary calls WriteFormBinary with the form, the path, the root's class and its prefix, and none of these can carry the resource name or flags. Keeping them would need new state in the class and another parameter for every caller. The output thus stays a plain stream, and since a user who converts a wrapped file could be surprised, Read records this in FNotes.

That note comes only from FormFile. DesignSession writes through WriteFormBinary as well, so a wrapped file opened and saved there also comes out as a plain stream, but without a message from this code. Offsets in errors from its own reader probably still count from the signature. Both are acceptable for now, because the file is at least readable there, and the binary stream it writes is the format we already write everywhere.

Tests should wrap a known binary form under TFORM1 and check that it loads with the same root class and the same ToBinary result as the unwrapped form, and that Notes() holds one extra entry. A property error placed in the stream should report an offset 16 higher than in the plain file. Two more cases should cover the header cut after the name and a size field that is too large, both expecting a UserError with the path in front. Trailing bytes behind the stated size should make no difference to the loaded form.

@@ -1,7 +1,9 @@
 /*
  * Turns a form file into a live form and back. ReadFormBytes makes a binary stream of either
  * format and notes the root's class name and flags; a TReader then fills a TLoadedForm from it.
- * Writing streams the form and puts the noted header back, and the text format is made from that
+ * A binary form may be wrapped in a resource header, as form files saved in the classic binary
+ * format are: reading takes the header off, and writing does not put it back.
+ * Writing streams the form and puts the root's class name and flags back, and the text format is made from that
  * binary. The main menu steps work on the loaded form and leave their outcome in FNotes. Library
  * exceptions caught on the way become UserError with the file's path in front.
  */
@@ -55,6 +57,59 @@
   return std::regex_replace(Message, offset, "");
 }
 
+// Offsets of a form behind a resource header count from the form's signature. Adding the header's
+// length turns them into positions in the file, which is where a user looks.
+std::string ShiftOffsets(const std::string& Message, size_t HeaderSize) {
+  // Ten digits hold every stream position. A longer run of digits is not an offset but part of a
+  // name quoted from the file, and is left alone.
+  static const std::regex offset(" at offset ([0-9]{1,10})\\b");
+  std::string shifted;
+  auto rest = Message.cbegin();
+  for (std::sregex_iterator it(Message.cbegin(), Message.cend(), offset), end; it != end; ++it) {
+    const std::ssub_match& digits = (*it)[1];
+    shifted.append(rest, digits.first);
+    shifted += std::to_string(std::stoull(digits.str()) + HeaderSize);
+    rest = digits.second;
+  }
+  shifted.append(rest, Message.cend());
+  return shifted;
+}
+
+// A reader's message as it fits the file: without offsets for a text form, with offsets counted
+// from the start of the file for a binary one.
+std::string ReaderMessage(const std::string& Message, bool WasText, size_t HeaderSize) {
+  if (WasText) return WithoutOffset(Message);
+  if (HeaderSize == 0) return Message;
+  return ShiftOffsets(Message, HeaderSize);
+}
+
+// Where the form itself lies in the bytes of a file.
+struct FormRange {
+  size_t Start = 0;  // also the length of the resource header, 0 when there is none
+  size_t Size = 0;
+};
+
+// Looks for the resource header that the classic binary format puts in front of the form stream:
+// $FF, the resource type as a word (10, raw data), the resource's name ended by a zero byte, a word
+// of memory flags and the size of the data in four bytes. Numbers have their low byte first.
+FormRange FindFormData(const std::string& Bytes, const std::string& Path) {
+  if (Bytes.compare(0, 3, "\xFF\x0A\x00", 3) != 0) return {0, Bytes.size()};
+  constexpr size_t kFlagsAndSize = 2 + 4;
+  const size_t nameEnd = Bytes.find('\0', 3);
+  if (nameEnd == std::string::npos || Bytes.size() - nameEnd - 1 < kFlagsAndSize)
+    throw UserError(Path + ": the resource header in front of the form is cut short");
+  const size_t start = nameEnd + 1 + kFlagsAndSize;
+  // The size is the last field, so its highest byte is the one just before the data.
+  uint32_t size = 0;
+  for (size_t i = 1; i <= 4; ++i) size = (size << 8) | static_cast<uint8_t>(Bytes[start - i]);
+  const size_t left = Bytes.size() - start;
+  if (size > left)
+    throw UserError(Path + ": the resource header gives " + std::to_string(size) +
+                    " bytes of form data, but only " + std::to_string(left) + " follow it");
+  // Bytes behind the stated size do not belong to the form.
+  return {start, size};
+}
+
 }  // namespace
 
 void RegisterMenuClasses() {
@@ -71,16 +126,18 @@
 
 FormFile::~FormFile() { delete FForm; }
 
-// Fills Binary from either format and leaves it at position 0, ready for a reader. The header is
-// read once here only to learn the root's class, name and flags.
+// Fills Binary from either format and leaves it at position 0, ready for a reader. A resource
+// header is left out of Binary, so the form's signature always comes first there. The root's header
+// is read once here only to learn the root's class, name and flags.
 void ReadFormBytes(const std::string& Bytes, const std::string& Path, TMemoryStream& Binary, bool& WasText,
                    std::string& RootClass, std::string& RootName, uint8_t& RootPrefix) {
   WasText = false;
+  const FormRange range = FindFormData(Bytes, Path);
   {
-    TStringStream input(Bytes);
+    TStringStream input(Bytes.substr(range.Start, range.Size));
     switch (TestStreamFormat(&input)) {
       case sofBinary:
-        Binary.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+        Binary.Write(Bytes.data() + range.Start, static_cast<int32_t>(range.Size));
         break;
       case sofText:
         WasText = true;
@@ -108,7 +165,7 @@
     if (flags.Contains(ffInherited)) RootPrefix |= 0xF0 | 0x01;
     if (flags.Contains(ffInline)) RootPrefix |= 0xF0 | 0x04;
   } catch (const Exception& e) {
-    throw UserError(Path + ": " + (WasText ? WithoutOffset(e.Message()) : e.Message()));
+    throw UserError(Path + ": " + ReaderMessage(e.Message(), WasText, range.Start));
   }
   Binary.SetPosition(0);
 }
@@ -117,6 +174,10 @@
   TMemoryStream binary;
   std::string rootName;
   ReadFormBytes(Bytes, FPath, binary, FWasText, FRootClass, rootName, FRootPrefix);
+  // The reader below sees the form without its resource header, so its offsets need the length.
+  const size_t headerSize = FindFormData(Bytes, FPath).Start;
+  if (headerSize != 0)
+    FNotes.push_back("the resource header of the form file is not kept: a binary form is written as a plain stream");
 
   binary.SetPosition(0);
   FForm = new TLoadedForm(Application);
@@ -143,7 +204,7 @@
     // half-read form is deleted here.
     delete FForm;
     FForm = nullptr;
-    std::string message = FWasText ? WithoutOffset(e.Message()) : e.Message();
+    std::string message = ReaderMessage(e.Message(), FWasText, headerSize);
     // The hint is added only when the option is off and the error is of a kind it helps with: an
     // unknown class, or a message saying that something does not exist.
     if (!Options.SkipUnknown && (dynamic_cast<const EClassNotFound*>(&e) != nullptr ||
@@ -151,7 +212,7 @@
       message += " (--skip-unknown skips what the program does not know)";
     throw UserError(FPath + ": " + message);
   }
-  for (const std::string& w : reader.Warnings()) FWarnings.push_back(FWasText ? WithoutOffset(w) : w);
+  for (const std::string& w : reader.Warnings()) FWarnings.push_back(ReaderMessage(w, FWasText, headerSize));
 }
 
 // Converts the first TMainMenu the form owns. The work is left to the TZORMainMenu constructor,
